When something goes wrong in the test that unpacks from a pipe, the failure can abort the whole test program or leave it hanging, which hides the real cause. A failed write, head read or decompression start should show up as an ordinary test failure, with the writer thread always ended.

The test runs a std::thread named writer that feeds input[1] while the test body reads the head from input[0] and calls start_decompression. Both sides use fatal ASSERT macros, which return from the enclosing function. In the test body, ASSERT_GT(n, 0) and ASSERT_GE(pipe_read, 0) can therefore return while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. In the lambda, a failing ASSERT_EQ returns before close(input[1]), so a reader of the pipe never sees end of file.

A third case sits underneath. If the read end is closed while the writer still has data to send, the default action of SIGPIPE kills the process before write can return -1. I block SIGPIPE in the writer thread only, so that write fails with EPIPE and the failure is reported there. The loop then breaks and reaches close(input[1]). Switching to std::jthread would avoid std::terminate, but its implicit join could wait forever on a writer blocked on a full pipe, so the read end has to be closed first anyway.

Suppose start_decompression returns -1. Today ASSERT_GE returns at once and the process aborts. With the new lines, the test closes input[0], which it still owns because a failed start leaves the descriptor with the caller. The writer's next or blocked write gives -1 with EPIPE, the join completes, and ASSERT_GE then fails as an ordinary assertion. Now suppose the head read returns 0 after 4 bytes. Today that also aborts. Afterwards the loop stops, the check of got against head.size() reports 4 against 6, and the test carries on to its normal cleanup, which has to join the writer further down.

The success path keeps its 777-byte pieces, its six-byte head and its format check. No new case is needed, because the existing loop over PACKERS already runs these lines; the failure paths only matter when something else breaks. The signal calls need signal.h. The mask belongs to the writer thread, so the decompression's own handling of SIGPIPE is still tested without help from this test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 #include <lzma.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -347,9 +348,19 @@
         std::array<int, 2> input{};
         ASSERT_EQ(pipe(input.data()), 0);
         std::thread writer([&] {
+            // Blocked in this thread alone, SIGPIPE cannot end the process when the read end is
+            // closed early: the write fails with EPIPE instead, and the writer stops.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             for (size_t pos = 0; pos < packed.size(); pos += 777) {
                 const size_t n = std::min<size_t>(777, packed.size() - pos);
-                ASSERT_EQ(write(input[1], packed.data() + pos, n), static_cast<ssize_t>(n));
+                const ssize_t written = write(input[1], packed.data() + pos, n);
+                EXPECT_EQ(written, static_cast<ssize_t>(n)) << std::strerror(errno);
+                if (written != static_cast<ssize_t>(n)) {
+                    break;
+                }
             }
             close(input[1]);
         });
@@ -359,11 +370,20 @@
         size_t got = 0;
         while (got < head.size()) {
             const ssize_t n = read(input[0], head.data() + got, head.size() - got);
-            ASSERT_GT(n, 0);
+            if (n <= 0) {
+                break;
+            }
             got += static_cast<size_t>(n);
         }
+        EXPECT_EQ(got, head.size());
         EXPECT_EQ(compression_of(head), p.kind);
         const int pipe_read = start_decompression(0, input[0], head, p.kind);
+        if (pipe_read < 0) {
+            // input[0] is still the test's: closing it ends the writer, which must be joined
+            // before the assertion below leaves the test.
+            close(input[0]);
+            writer.join();
+        }
         ASSERT_GE(pipe_read, 0);
         const bytes data = read_all(pipe_read);
         close(pipe_read);
